The coin effect is meant to be a coin dropped into the tray, but only the coin can be heard. Each bounce is made of bright disc modes and a high-passed click, so nothing low answers the impact. After the last bounce there is no further contact and the ring simply fades, as if the coin never came to rest.

Let the tray be heard under each bounce, weaker for the lighter ones, and let the coin rattle briefly to rest afterwards. Keep the existing bounces, the coin's own ring and the effect's length. The output must stay identical from run to run.

The declaration of `coinSound` in effects.h describes a coin dropped into the tray, with two small bounces. What the function builds is only half of that. For each entry in `bounces` it strikes six modes of a small metal disc and adds a short noise click that is high-passed at 3000 Hz. The lowest disc mode is 1580 Hz, so no component is placed lower than about that frequency. The coin is there, but the thing it lands in is missing.

The first bounce shows this clearly. It has `at` 0.0, `gain` 1.0 and `detune` 1.0, so `ring` is 0.2 and the modes lie at 1580, 2360, 3470, 4910, 6020 and 7360 Hz. With the tray added, the same moment also carries modes at 412, 655 and 1040 Hz and a thump that glides from 210 Hz towards 95 Hz. The disc modes keep their frequencies, amplitudes and decays, so the coin stays recognisable and gains a body underneath.

The second gap is the ending. The last bounce is at 0.158 s and `kLength` is 0.36 s, which leaves about 0.2 s in which nothing touches anything. The intervals between the bounces are 0.072, 0.050 and 0.036 s, so the ear expects the contacts to go on getting closer. I continue that pattern with a first rocking contact at 0.182 s, which is 0.024 s after the last bounce. The following gap starts at 0.021 s and shrinks by a factor of 0.84 each time.

The rocking loop runs while the gap is above 0.008 s. That gives six contacts, at roughly 0.182, 0.203, 0.221, 0.235, 0.248 and 0.258 s, with gains falling from 0.11 to about 0.04. The loop always terminates because the gap shrinks geometrically. Each contact starts well before `kLength`, so `kLength - at` stays positive, and even the last one has about 0.1 s left to decay. I start at 0.11 because the last bounce has gain 0.13, so the rattle carries on from it without sounding like a new event.

A simpler way would be to append more rows to `bounces`. That would suit the timing but not the sound, because each row derives its ring from `0.2 * (0.4 + 0.6 * b.gain)`. Even a very weak row would therefore ring for at least 0.08 s, as if the coin were in free flight. A coin rocking on its rim is damped by the surface it lies on, so I give it a fixed ring of 0.03 s. The rocking contacts need the same disc modes with a different decay, which is a good reason to move the mode list into a helper, `coinRing`, that both loops call. For the bounces it receives the same detune, ring and duration as before, and it keeps the 0.0003 s attack.

The tray itself becomes `trayKnock`, built from `strike`, `thump` and the existing `contactClick`. Its `force` argument affects the tone as well as the level. A lighter contact gets a weaker 1040 Hz mode and shorter decays, through the factor `0.6 + 0.4 * force`. For the first bounce that factor is 1.0, and for the last one, with gain 0.13, it is 0.652. The caller then scales the whole knock by the contact's gain, so the small bounces do not thud like the first. A low-pass at 2200 Hz keeps the tray mostly out of the coin's upper range.

Another shortcut would be a single low thump at time zero. It would give the first hit weight, but the later bounces would still land on nothing, and the contrast would probably make that more noticeable. Tying a knock to each contact costs little more and stays consistent.

Noise needs some care. `Noise` is a seeded generator with internal state, so drawing tray clicks from the existing `noise` would shift the sequence used for the coin clicks after the first bounce. I give the tray its own generator with a separate fixed seed. The coin's clicks then keep their present sample values before mixing, and the result is still deterministic. The order of calls within the tray generator is fixed as well, because both loops run in a fixed order.

The level also matters, because `finish` scales the loudest sample to a fixed peak. If the tray raises the summed peak, the coin's ring ends up slightly quieter after normalisation. I therefore hold the tray at `kTrayLevel`, 0.45, relative to the coin. This value is a judgement and should be checked by ear. The new parts are mixed in before `fitLength` and `reverb`, so the dry length is still `kLength` and the tray shares the coin's room.

A test should check that two calls to `coinSound` return identical samples and that the sample count is the same as today. It should also check that there is clear energy below 1 kHz just after the start, and fresh onsets between 0.18 and 0.26 s. If generated sound files are kept with the program, the coin file probably has to be regenerated, and any comparison against stored samples has to follow; that still needs checking.

@@ -20,6 +20,34 @@
     Samples click = noiseBurst(noise, decay * 6.0, decay);
     bandpass(click, centre, q);
     return click;
+}
+
+// Modes of a small metal disc; ring is the decay of the strongest one.
+Samples coinRing(double detune, double ring, double seconds)
+{
+    return strike({{1580.0 * detune, 0.30, ring * 0.8},
+                   {2360.0 * detune, 1.00, ring},
+                   {3470.0 * detune, 0.70, ring * 0.75},
+                   {4910.0 * detune, 0.45, ring * 0.55},
+                   {6020.0 * detune, 0.30, ring * 0.4},
+                   {7360.0 * detune, 0.22, ring * 0.3}},
+                  seconds, 0.0003);
+}
+
+// The sheet-metal tray answering a coin that lands in it: a short thump and
+// a few dull modes below those of the coin. A lighter contact (force towards
+// 0) excites the top mode less and dies away sooner.
+Samples trayKnock(Noise &noise, double force, double seconds)
+{
+    const double ring = 0.6 + 0.4 * force;
+    Samples knock = strike({{412.0, 0.50, 0.032 * ring},
+                            {655.0, 0.34, 0.024 * ring},
+                            {1040.0, 0.22 * force, 0.015 * ring}},
+                           seconds, 0.0008);
+    mixInto(knock, thump(210.0, 95.0, 0.012, 0.022 * ring, seconds), 0.0, 0.7);
+    mixInto(knock, contactClick(noise, 900.0, 0.9, 0.003), 0.0, 0.8);
+    lowpass(knock, 2200.0);
+    return knock;
 }
 } // namespace
 
@@ -45,10 +73,13 @@
 Sound coinSound()
 {
     constexpr double kLength = 0.36;
+    constexpr double kTrayLevel = 0.45; // relative to the coin
     Noise noise(0x5eed0002);
+    // A generator of its own, so the tray leaves the coin's clicks alone.
+    Noise trayNoise(0x5eed0102);
     Samples out;
-    // Modes of a small metal disc; each bounce rings a little shorter and
-    // excites the modes slightly differently.
+    // Each bounce rings a little shorter and excites the modes of the coin
+    // slightly differently.
     struct Bounce {
         double at;
         double gain;
@@ -57,17 +88,25 @@
     const Bounce bounces[] = {{0.0, 1.0, 1.0}, {0.072, 0.5, 1.004}, {0.122, 0.27, 0.997}, {0.158, 0.13, 1.002}};
     for (const Bounce &b : bounces) {
         const double ring = 0.2 * (0.4 + 0.6 * b.gain);
-        Samples hit = strike({{1580.0 * b.detune, 0.30, ring * 0.8},
-                              {2360.0 * b.detune, 1.00, ring},
-                              {3470.0 * b.detune, 0.70, ring * 0.75},
-                              {4910.0 * b.detune, 0.45, ring * 0.55},
-                              {6020.0 * b.detune, 0.30, ring * 0.4},
-                              {7360.0 * b.detune, 0.22, ring * 0.3}},
-                             kLength - b.at, 0.0003);
+        Samples hit = coinRing(b.detune, ring, kLength - b.at);
         mixInto(out, hit, b.at, b.gain);
         Samples click = noiseBurst(noise, 0.012, 0.0015);
         highpass(click, 3000.0);
         mixInto(out, click, b.at, 0.8 * b.gain);
+        mixInto(out, trayKnock(trayNoise, b.gain, kLength - b.at), b.at, kTrayLevel * b.gain);
+    }
+    // The coin rocks to rest on its rim: the contacts crowd together as they
+    // lose strength, and the tray damps the ring of the coin lying on it.
+    constexpr double kDampedRing = 0.03;
+    double at = 0.182;
+    double gap = 0.021;
+    double gain = 0.11;
+    while (gap > 0.008) {
+        mixInto(out, coinRing(1.0, kDampedRing, kLength - at), at, gain);
+        mixInto(out, trayKnock(trayNoise, gain, kLength - at), at, kTrayLevel * gain);
+        at += gap;
+        gap *= 0.84;
+        gain *= 0.82;
     }
     fitLength(out, kLength);
     out = reverb(out, 0.12, 0.6);
